When the helper that plays a killed export cannot start its child process, or the child cannot make or fill the new file, the test learns only that the name is empty, or nothing at all. The test should then fail with the step that went wrong. An exception in the child must also not let the child carry on as a second test run.

KilledExport returns a file name or an empty string, and the empty string is its only sign of trouble. A failed pipe gives an empty string without a cause. A failed fork is not recognised at all: child is -1, the parent closes its write end, the read returns 0, and waitpid receives -1, which means any child process. The caller again gets an empty string, with the system's error gone. The calling test probably only checks that the name is not empty, so its message could not say more than that.

The child has two weaker spots. The result of WriteAll is dropped, so if the 100000 bytes do not fit, the child still sends the name and exits with 0, and the parent returns that name as if a partly written file had been prepared. The constructor of ReplacingExportFile throws EFileError when the new file cannot be made, and nothing in the child catches it. The exception then leaves the forked copy of the helper, and as GoogleTest catches exceptions by default, the child probably goes on with the remaining tests as a second runner. Meanwhile the parent waits in read, because the child still holds the write end of the pipe.

I want the helper itself to report the cause with ADD_FAILURE and still return an empty name. Returning a reason through a second parameter would oblige the caller to print it, whereas a non-fatal failure works in a function that returns a value and leaves the signature alone. The child must not report through GoogleTest, since its results live in its own copy of the process. It already ends with _exit and a status that the parent collects and ignores, so distinct exit statuses are enough to name the step. Catching everything, not just EFileError, is right here, because no exception of any type may leave the child.

For a target whose folder cannot be written to, the present code lets the exception escape in the child. With the change the child exits with 2, and the parent reports that the child could not make the new file. If only the write fails, the parent gets the name today; afterwards it gets status 3, a message about writing, and an empty name. In the ordinary case the status is 0 and the name comes back as before.

Some details need care. The fork error must be turned into text before the two close calls, which could overwrite errno, and both pipe ends have to be closed on that path. A child ended by a signal has no exit status, so WIFEXITED is checked before WEXITSTATUS, and a failed waitpid falls into the same branch. std::strerror and errno need their headers. I add no separate test for these paths, since a failing fork cannot be provoked reliably; the existing use of the helper pins down the successful path.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -171,26 +173,56 @@
 }
 
 // An export killed while writing: a child process makes the new file, writes part of it and
-// ends without a word. Returns the new file's name.
+// ends without a word. Returns the new file's name. When the child cannot be started or does
+// not do its part, the test fails with the cause and the name is empty.
 QString KilledExport(const QString &Target)
 {
+    // The child's exit status when a step failed.
+    constexpr int NotTold = 1;
+    constexpr int NotMade = 2;
+    constexpr int NotWritten = 3;
     int names[2];
-    if (::pipe(names) != 0)
+    if (::pipe(names) != 0) {
+        ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
         return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        ::close(names[0]);
+        ::close(names[1]);
+        return {};
+    }
     if (child == 0) {
-        const auto *file = new ReplacingExportFile(Target);
-        const QByteArray name = QFileInfo(file->NewPath()).fileName().toUtf8();
-        WriteAll(file->NewPath(), QByteArray(100000, 'x'));
-        const bool told = ::write(names[1], name.constData(), name.size()) == name.size();
-        ::_exit(told ? 0 : 1);
+        // No exception may leave the child: it would go on as a second run of the tests.
+        try {
+            const auto *file = new ReplacingExportFile(Target);
+            const QByteArray name = QFileInfo(file->NewPath()).fileName().toUtf8();
+            if (!WriteAll(file->NewPath(), QByteArray(100000, 'x')))
+                ::_exit(NotWritten);
+            const bool told = ::write(names[1], name.constData(), name.size()) == name.size();
+            ::_exit(told ? 0 : NotTold);
+        } catch (...) {
+            ::_exit(NotMade);
+        }
     }
     ::close(names[1]);
     char name[256] = {};
     const ssize_t read = ::read(names[0], name, sizeof name - 1);
     ::close(names[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child gave no exit status (wait status " << status << ")";
+        return {};
+    }
+    if (const int step = WEXITSTATUS(status); step != 0) {
+        ADD_FAILURE() << "the child could not "
+                      << (step == NotMade      ? "make the new file"
+                          : step == NotWritten ? "write to the new file"
+                                               : "tell the new file's name")
+                      << " (exit status " << step << ")";
+        return {};
+    }
     return read > 0 ? QString::fromUtf8(name, read) : QString();
 }
 
